A saved window position can point to a monitor that has since been unplugged, or to a place outside a display that has become smaller. The main window is then restored where nobody can see it or drag it back. When a position is set that leaves too little of the window's top edge in any screen's usable area to drag it by, the window should appear on the nearest screen instead. A position that can still be reached must be kept exactly. Until the window is moved or resized or the screens change, the position read back should remain the one that was set, so that the user's place on the missing monitor is not lost.

Today setWindowLeft and setWindowTop pass whatever number they receive straight to QWidget::move, combined with the window's own other coordinate. Neither looks at the screens that exist at that moment. These setters are how the settings file restores the window position, so the numbers may come from a session with a different monitor arrangement. If that arrangement is gone, the window opens outside every screen, and the user has no title bar to pull it back by.

Take one screen whose usable area is 1920 by 1040 at the origin, a 600 by 400 window standing at (100, 100), and a restored position of left 2500, top 300. The present lines move the window to (2500, 100) and then to (2500, 300), and both points are beyond the right edge of the screen. With the new lines the window goes to (1320, 100) and then to (1320, 300), because 1920 minus 600 is 1320. In this example windowLeft still answers 2500 and windowTop answers 300.

The test for reachability has to be lenient. People do park windows partly off the screen, and moving such a window would be a regression. I therefore look only at a strip 24 pixels high along the top edge and accept the position as soon as one screen's available geometry contains a piece of it at least 32 by 8 pixels. For the same window, left -500 leaves 100 pixels of the strip in view and is kept, while left -580 leaves only 20 and becomes 0. I use availableGeometry rather than geometry because a title bar hidden behind a panel is no easier to grab than one off the screen.

When no screen passes that test, reachablePoint works out for each screen the point that brings the window inside it, and takes the one with the smallest Manhattan distance from the wanted point. Going to the primary screen every time would be simpler, but it would throw the window across the desktop when it only missed a neighbouring screen by a little. If the window is larger than the area, the left and top limits win, so the title bar stays visible and the far edges hang over. If the application has no screens at all, the wanted point is used as it is, which matches the present behaviour.

The two coordinates arrive in separate calls, and this is where a naive correction would go wrong. Suppose a second screen sits to the right of the first and starts lower down. Setting the left coordinate first may give an intermediate point that lies on neither screen, although the final pair is perfectly good. If setWindowTop then took x() from the corrected window, the restored left would already be lost. So each setter combines its new coordinate with the one that windowLeft or windowTop reports, and corrects the complete point again.

That requires the getters to distinguish a window that was corrected from one that the user has moved. m_lastPosition already holds the requested point, so I can compare the window's position with reachablePoint of that remembered point. If they are equal, the window still stands where the request put it, and the remembered point is the right answer. If they differ, the window's own position is the answer. The comparison covers the whole point, so dragging a corrected window only sideways gives up both remembered coordinates together instead of mixing old and new ones.

Reporting the requested point rather than the corrected one is a deliberate choice. The settings file reads the position through the same getters, so saving the corrected point would erase the place on the second monitor after a single session without it. With the remembered point, reconnecting the monitor before the next start brings the window back there. The memory ends when the window is moved, when its size changes the corrected point, or when the screens change during the session. In those cases the getters report where the window really is.

The size used for the correction must give the same result before and after the window is first shown, otherwise that comparison fails just when the position is saved. frameGeometry is unsuitable, because the frame is generally not known until the window is on screen. I use the window's size without its frame and add the 24-pixel strip to the height as a fixed allowance for the title bar. Side and bottom borders may stick out by a few pixels, which does no harm.

Where positionsKnown is false, the getters keep returning m_lastPosition, exactly as now. The setters still call move there, with the remembered other coordinate instead of the window's own, and with the same correction. WindowSystem treats native Wayland as a platform where a window does not choose its position, so this difference should have no visible effect. The functions are file-local, since they need only the widget and a point, and the class keeps its present declaration.

A test should set a point that is comfortably on the screen and expect both the window and the getters to give it back unchanged. It should then set a point far beyond every screen, and expect the window's top-left corner inside an available area while the getters still return the requested numbers. Moving the window directly after that should make the getters follow it. Positions just on either side of the 32-pixel limit are worth a case too, calculated from the screen's actual available geometry. Any existing check that places the window wholly outside the screens and reads the widget's own position would conflict with this behaviour, so that still has to be checked.

@@ -2,18 +2,69 @@
  * Binds the settings logic to the main window's widgets. The constructor gives both lists their
  * models and shows the current indexes before it starts listening for the user's preset choice, so
  * those first setCurrentIndex calls never reach presetShown. Parameter values pass through each
- * control's user property. Window coordinates pass through the window itself, with a remembered
- * point used where the platform does not report positions.
+ * control's user property. Window coordinates pass through the window itself, which is kept where
+ * the user can reach it on the present screens. The point asked for is remembered: it is the
+ * position while the window stands where that point put it, and where the platform does not
+ * report positions.
  */
 #include "ui/window_settings_controls.h"
 
+#include <optional>
+
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <QScreen>
 
 #include "core/program/window_system.h"
 #include "core/text/path_rules.h"
 #include "ui/widgets/browse_edit.h"
 #include "ui/widgets/multi_column_combo_box.h"
+
+namespace {
+
+/// Height of the strip along the window's top edge that counts as its title bar.
+constexpr int TitleHeight = 24;
+/// The least piece of that strip, on one screen, by which the user can drag the window.
+constexpr QSize LeastGrip(32, 8);
+
+/// The point nearest to the wanted one at which the size lies within the area. A size larger
+/// than the area keeps its left and top edges inside.
+QPoint movedInto(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastLeft)), qMax(area.y(), qMin(wanted.y(), lastTop)));
+}
+
+/// The wanted point if the window can be dragged from there, else the nearest point that brings
+/// the window onto a screen.
+QPoint reachablePoint(const QWidget &window, const QPoint &wanted)
+{
+    // The real frame is not known before the window is first shown. A fixed title height gives
+    // the same point before and after.
+    const QSize size = window.size() + QSize(0, TitleHeight);
+    const QRect title(wanted, QSize(size.width(), TitleHeight));
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = title.intersected(area);
+        if (grip.width() >= LeastGrip.width() && grip.height() >= LeastGrip.height())
+            return wanted;
+        const QPoint inside = movedInto(area, wanted, size);
+        if (!nearest || (inside - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(wanted);
+}
+
+/// The remembered point while the window stands where that point put it, else the window's own.
+QPoint reportedPosition(const QWidget &window, const QPoint &remembered)
+{
+    return window.pos() == reachablePoint(window, remembered) ? remembered : window.pos();
+}
+
+} // namespace
 
 WindowSettingsControls::WindowSettingsControls(const SettingsWidgets &widgets)
     : m_widgets(widgets)
@@ -44,23 +95,23 @@
 {
     // Where the platform does not report positions, the remembered point is returned in place of
     // the window's own coordinate.
-    return positionsKnown() ? m_widgets.window->x() : m_lastPosition.x();
+    return positionsKnown() ? reportedPosition(*m_widgets.window, m_lastPosition).x() : m_lastPosition.x();
 }
 int WindowSettingsControls::windowTop() const
 {
-    return positionsKnown() ? m_widgets.window->y() : m_lastPosition.y();
+    return positionsKnown() ? reportedPosition(*m_widgets.window, m_lastPosition).y() : m_lastPosition.y();
 }
 void WindowSettingsControls::setWindowLeft(int left)
 {
-    // Remembered before the move, so windowLeft() returns it even where x() does not follow the
-    // move.
-    m_lastPosition.setX(left);
-    m_widgets.window->move(left, m_widgets.window->y());
+    // The point asked for is remembered, not the one the window is moved to: the other
+    // coordinate may follow and make the point reachable after all.
+    m_lastPosition = QPoint(left, windowTop());
+    m_widgets.window->move(reachablePoint(*m_widgets.window, m_lastPosition));
 }
 void WindowSettingsControls::setWindowTop(int top)
 {
-    m_lastPosition.setY(top);
-    m_widgets.window->move(m_widgets.window->x(), top);
+    m_lastPosition = QPoint(windowLeft(), top);
+    m_widgets.window->move(reachablePoint(*m_widgets.window, m_lastPosition));
 }
 
 void WindowSettingsControls::showPresetIndex(int index)
